The benchmark compares operator<< with soap_write_agentdata__UpdateSummary for a single document of 10,000 custom fields. At that size, an extra cost that operator<< pays once per document disappears into the time for the fields, so the 1.1 goal can be met while small summaries write much slower. Measure summaries of 100, 1,000 and 10,000 custom fields. Print one table row per size with the time per write, and hold each size to the 1.1 goal. The summary line should say which size each ratio belongs to. Timings of small documents must not be dominated by clock resolution.

The benchmark builds one UpdateSummary with kFields entries in customFields, times operator<< against soap_write_agentdata__UpdateSummary, and checks one ratio against 1.1. With kFields at 10000, almost all of each timing is per-field work. The result therefore speaks for cost per field and says very little about cost per document.

That matters because the operator is more than a bare call of the generated writer. It goes through data_stream, which saves the context's stream and mode, sets its own and puts the old ones back afterwards. This wrapping is done once per document and is probably cheap today. If somebody makes it expensive, though, the present benchmark is the wrong shape to catch it.

An invented cost shows the gap. Suppose a field takes one unit of time in both writers and the operator gains a fixed overhead of 30 units per document. At 10,000 fields the ratio is 10,030 to 10,000, which is about 1.003, so the present goal is met. At 100 fields the same overhead gives 130 to 100, or 1.30, which misses the 1.1 goal. With the three sizes in kFieldCounts the first row exposes that overhead, while the last row still guards the per-field cost as it does now.

Simply lowering kFields to 100 would trade one blind spot for another, because a cost that grows faster than the number of fields shows up best in the large document. Keeping 10,000 and adding 100 and 1,000 covers both ends. I also prefer a separate goal for each size to one goal on an average, since an average could hide a bad ratio at 100 fields behind two good ones. BenchGoals already joins several goals into one summary line and returns 1 if any of them is missed, so it needs nothing new.

Small documents bring a timing problem. One write of 100 fields is short enough for clock resolution and the clock calls themselves to distort the ratio, and a noisy ratio against a bound of 1.1 would fail for no good reason. I let Seconds take a number of calls, run the body that often between the two clock readings and return the mean. With kFieldsPerTiming at 10000, the 100-field summary is written 100 times per timing, the 1,000-field one 10 times and the 10,000-field one once. Every timing thus covers the same number of fields. For the largest size the measurement is what it is today: one call, divided by one.

The body of main that builds, times and checks a summary becomes Measure, which takes the context, the field count and the goals. Each size gets a fresh summary on the same context, so entries from a smaller size cannot carry over into a larger one. Measure takes a plain pointer, because main keeps ownership of the context. Both writers still run in alternating rounds on the same object, so a busy moment of the machine does not weigh on one side alone.

The failure check has to move with the measurement. It looks at ctx->error and the two byte counts after the rounds, and a later size could probably clear an error that an earlier one left in the context. Checking once after all sizes would then miss it. Measure checks at the end of its own size, prints the same "a write failed" text and returns false, and main exits with 1 at once, as it does today. Rows of sizes that were already measured stay on the screen above that text.

The output changes in ways that a reader of it will notice. The column headings are printed once, followed by three rows, and the two time columns hold milliseconds per write. The goal text gains its size, for example "operator<< time/soap_write time at 100 fields", because three identical labels in one line would be useless. Anything that searches for the old label as a prefix still finds it, but a script that expects the ratio directly after it needs adjusting. The run also takes roughly three times as long, since every size costs about as much as the single one did. The comment at the top has to name the three sizes and say that any of them can fail the run.

The benchmark is its own test, so what needs checking is its output. A good run shows three rows with 100, 1000 and 10000 in the first column, byte counts that grow with the size, and three goals in the summary line. A deliberate delay in the operator, sized to be small beside 10,000 fields, should make only the smaller sizes miss and should turn the exit status to 1.

@@ -1,8 +1,9 @@
 // The stream writer of a data class against the generated writer of the
-// same object in the same run: an update summary with 10,000 custom fields,
-// written by operator<< and by soap_write_agentdata__UpdateSummary in the
-// same mode. Prints the best time of each and their ratio; exits 1 when the
-// operator takes over 1.1 times as long.
+// same object in the same run: update summaries with 100, 1,000 and 10,000
+// custom fields, written by operator<< and by
+// soap_write_agentdata__UpdateSummary in the same mode. Prints for each size
+// the best time per write of both and their ratio; exits 1 when the operator
+// takes over 1.1 times as long at any size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,45 +18,52 @@
 
 namespace {
 
-constexpr int kFields = 10000;
+// Custom fields of the summaries measured: the small ones show a cost per
+// document, the large ones a cost per field.
+constexpr int kFieldCounts[] = {100, 1000, 10000};
+// Fields written in one timing, a multiple of each size: a small summary is
+// written repeatedly, so that the clock's resolution weighs little.
+constexpr int kFieldsPerTiming = 10000;
 
+// The mean time of one call of body over the given number of calls.
 template <class F>
-double Seconds(F body)
+double Seconds(int calls, F body)
 {
     const auto start = std::chrono::steady_clock::now();
-    body();
+    for (int call = 0; call < calls; ++call)
+        body();
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-    return d.count();
+    return d.count() / calls;
 }
 
-}  // namespace
-
-int main()
+// Measures one size, prints its row and adds its goal; false when a write
+// failed.
+bool Measure(vazurar_notificationProxy *ctx, int fields, BenchGoals &goals)
 {
-    auto ctx = std::make_unique<vazurar_notificationProxy>();
     agentdata__UpdateSummary summary;
-    summary.soap_default(ctx.get());
+    summary.soap_default(ctx);
     summary.identifier = "kit-9.42";
     summary.url = "https://updates.example/kit-9.42";
-    for (int i = 0; i < kFields; ++i)
+    for (int i = 0; i < fields; ++i)
         summary.customFields.emplace_back("field-" + std::to_string(i), "value " + std::to_string(i));
 
+    const int writes = kFieldsPerTiming / fields;
     size_t operator_bytes = 0, generated_bytes = 0;
     double by_operator = 1e30, generated = 1e30;
     // Alternating rounds, keeping each one's best time, so that a busy
     // moment of the machine does not weigh on one side alone.
     for (int round = 0; round < 21; ++round)
     {
-        by_operator = std::min(by_operator, Seconds([&] {
+        by_operator = std::min(by_operator, Seconds(writes, [&] {
                                    std::ostringstream out;
                                    out << summary;
                                    operator_bytes = out.str().size();
                                }));
-        generated = std::min(generated, Seconds([&] {
+        generated = std::min(generated, Seconds(writes, [&] {
                                  std::ostringstream out;
                                  ctx->os = &out;
                                  ctx->omode = data_stream::kUtf8Tree;
-                                 soap_write_agentdata__UpdateSummary(ctx.get(), &summary);
+                                 soap_write_agentdata__UpdateSummary(ctx, &summary);
                                  ctx->os = nullptr;
                                  ctx->omode = 0;
                                  generated_bytes = out.str().size();
@@ -64,13 +72,24 @@
     if (ctx->error != SOAP_OK || operator_bytes == 0 || generated_bytes == 0)
     {
         std::printf("a write failed\n");
-        return 1;
+        return false;
     }
     const double ratio = by_operator / generated;
+    std::printf("%8d %12.3f %12zu %12.3f %12zu %8.2f\n", fields, by_operator * 1e3, operator_bytes, generated * 1e3,
+                generated_bytes, ratio);
+    goals.AtMost(("operator<< time/soap_write time at " + std::to_string(fields) + " fields").c_str(), ratio, 1.1);
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    auto ctx = std::make_unique<vazurar_notificationProxy>();
+    BenchGoals goals("datastream");
     std::printf("%8s %12s %12s %12s %12s %8s\n", "fields", "operator ms", "bytes", "soap_write ms", "bytes", "ratio");
-    std::printf("%8d %12.3f %12zu %12.3f %12zu %8.2f\n", kFields, by_operator * 1e3, operator_bytes, generated * 1e3,
-                generated_bytes, ratio);
-    BenchGoals goals("datastream");
-    goals.AtMost("operator<< time/soap_write time", ratio, 1.1);
+    for (const int fields : kFieldCounts)
+        if (!Measure(ctx.get(), fields, goals))
+            return 1;
     return goals.Finish();
 }
